The Windows console test reads back whole words from the screen buffer but looks at the colour of just the first cell of each. A COLOR that reached only the first letter of "Vantor", or that spilled onto the cells around the printed text, would pass unnoticed. The test should check the colour of every cell of the text it reads after COLOR. It should also check that the cells next to that text, to the left, to the right, above and below, are still blank and have the same colour as the cleared screen.

ScreenText takes a length and reads that many characters, but it passes a fixed count of 1 to ReadConsoleOutputAttribute and stores the result in a single WORD. The text and the colour therefore cover different ranges. When the test reads "Vantor" at row 2, column 4, it compares six characters and one attribute, and the comment "yellow on blue" is really proven for the letter V alone.

Suppose the six cells held the attributes 0x1E, 0x07, 0x07, 0x07, 0x07, 0x07. Today ScreenText gives "Vantor" and 0x1E, so both checks pass although five letters have the wrong colour. With one attribute per cell, the same screen gives a six-element vector that differs from six times 0x1E, and the check fails, with googletest printing both vectors. On a correct screen the vector is 0x1E six times, and for "!" at column 10 it is the single value 0x10, so the two existing colour expectations keep their meaning.

The other gap is the space around the text. The present checks read columns 4 to 10 of row 2 and five cells at the top left, where the attribute is fetched but never compared. If the blue background ran on into column 11, nothing would notice. I want to read the neighbours as well: columns 0 to 3 and 11 to 15 of row 2, and the seven cells from column 4 on in rows 1 and 3. They must be blank, and they must carry the colour of the cleared screen.

I do not want to write that colour down as a number. A new console takes its default attribute from the user's settings, so expecting 0x07 would tie the test to one machine. Instead I take the colour from the cleared top row of the same console. I read ten cells there instead of five and use the last one as the reference. Whatever the program printed at the top before clearing is probably the five characters that the present check covers, so the tenth cell should be one that no PRINT ever reached. That keeps the comparison independent of whether clearing also resets attributes, which this test has no reason to decide.

For the helper, the smallest step is to let the last parameter be a vector of WORD that ScreenText fills with one attribute per cell. A second function for attributes would open the console again and repeat the coordinates at each check, and a loop calling ScreenText with length 1 would make the expectations harder to read. ScreenText sits in the unnamed namespace of this test, so changing its parameter type concerns only the calls here. The vector and string types are now used directly, so I include their headers rather than rely on another header for them.

A short or failed attribute read needs some care. I set n back to 0 before the attribute call and shrink the vector to the number of cells the console reports. A read that delivers nothing then gives an empty vector, which cannot equal six times 0x1E, whereas zero-filled elements would look like real black-on-black cells. The reference row needs the same protection, because the test takes its last element. An ASSERT_EQ on its size stops the test before that access if the cells are missing.

The neighbour checks fit a small table with a loop, and each failure names its row and column, since otherwise four similar messages would be hard to tell apart. The existing texts and colours are all still expected, with the blank run at the top now longer. The INKEY check on k$ stays as it is. The interpreter itself needs no change: the test only pins down what COLOR and PRINT should already do on a real console.

@@ -1,6 +1,9 @@
 // The console statements on a real console: the screen buffer read back after clearing,
 // positioning and colouring, and the key poll that never waits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/test_vantor.h"
 
@@ -9,15 +12,19 @@
 
 namespace {
 
-// The character and attribute cells at row and column (0-based) of the process's console.
-std::string ScreenText(int row, int column, size_t length, WORD *attribute) {
+// The characters of the length cells from row and column (0-based) on in the process's
+// console; attributes gets the attribute of each cell the console gave.
+std::string ScreenText(int row, int column, size_t length, std::vector<WORD> *attributes) {
   HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
   std::string text(length, '\0');
   DWORD n = 0;
   COORD at = {static_cast<SHORT>(column), static_cast<SHORT>(row)};
   ReadConsoleOutputCharacterA(out, &text[0], static_cast<DWORD>(length), at, &n);
-  ReadConsoleOutputAttribute(out, attribute, 1, at, &n);
+  attributes->assign(length, 0);
+  n = 0;
+  ReadConsoleOutputAttribute(out, attributes->data(), static_cast<DWORD>(length), at, &n);
+  attributes->resize(n);
   CloseHandle(out);
   return text;
 }
@@ -34,12 +41,26 @@
                        Op(OP_PRINT) + " \"Vantor\",", Op(OP_COLOR) + " ,1", Op(OP_PRINT) + " \"!\","}));
   vm.captureConsole = false;
   ASSERT_TRUE(vm.InitAndRun()) << vm.report;
-  WORD attribute = 0;
-  EXPECT_EQ(ScreenText(2, 4, 6, &attribute), "Vantor");
-  EXPECT_EQ(attribute, 0x1E);  // yellow on blue
-  EXPECT_EQ(ScreenText(2, 10, 1, &attribute), "!");
-  EXPECT_EQ(attribute, 0x10);  // an empty foreground with background 1
-  EXPECT_EQ(ScreenText(0, 0, 5, &attribute), "     ");  // cleared
+  std::vector<WORD> attributes;
+  EXPECT_EQ(ScreenText(2, 4, 6, &attributes), "Vantor");
+  EXPECT_EQ(attributes, std::vector<WORD>(6, 0x1E));  // yellow on blue, every letter
+  EXPECT_EQ(ScreenText(2, 10, 1, &attributes), "!");
+  EXPECT_EQ(attributes, std::vector<WORD>(1, 0x10));  // an empty foreground with background 1
+  // cleared; read past the text that stood there, so the last cell was never printed into
+  std::vector<WORD> plain;
+  EXPECT_EQ(ScreenText(0, 0, 10, &plain), std::string(10, ' '));
+  ASSERT_EQ(plain.size(), 10u);
+  // the cells left, right, above and below the coloured text: blank, in the screen's own colour
+  struct {
+    int row, column;
+    size_t length;
+  } around[] = {{2, 0, 4}, {2, 11, 5}, {1, 4, 7}, {3, 4, 7}};
+  for (const auto &c : around) {
+    EXPECT_EQ(ScreenText(c.row, c.column, c.length, &attributes), std::string(c.length, ' '))
+        << "row " << c.row << " column " << c.column;
+    EXPECT_EQ(attributes, std::vector<WORD>(c.length, plain.back()))
+        << "row " << c.row << " column " << c.column;
+  }
   EXPECT_EQ(TextOf(vm, "k$"), "");  // no key: the empty string at once
 }
 #endif
